When the renderer does not start or a decode fails, the image decode benchmark stops without cleaning up: decoded pixels or a texture can stay allocated, and the recording back end stays selected after a failed start. Failed runs should clean up so they cannot affect later benchmarks.

The two error exits skip cleanup that the normal path performs or relies on. Inside the loop, the check after `t2` calls `SkipWithError("decode failed")` and breaks before `stbi_image_free` and `bgfx::destroy` are reached. The condition is an "or", so one side can have succeeded while the other failed. The start-up exit has a similar gap: `setEnabled(true)` has already run when `InitializeDevice` fails, and the function returns with that selection still in force. `recording.h` says the selection decides the back end of the next `init()`, whatever type that `init()` asks for, until `reset()` is called.

Suppose the texture comes back invalid while the reference decode yields a 2048 by 2048 picture. Today the break abandons `pixels`, which at four channels is 16,777,216 bytes that nothing frees, since the pointer goes out of scope. With the release placed ahead of the check, `decoded` is false, the pixels are freed, no destroy is issued for the invalid handle, and then the same error is reported. In the opposite case, a valid texture with null `pixels`, the texture is destroyed and a frame is run before the loop ends, instead of the handle being dropped while still live.

I could repeat the release calls inside the failure branch, but then two copies of the cleanup would have to be kept in step. Taking the verdict into `decoded` first and releasing once for both outcomes is simpler. `stbi_image_free` accepts a null pointer, so only the texture needs a guard. For the start-up failure, `bgfx::recording::reset()` is the right call, because it also restores the other recording settings. I do not add `ShutdownDevice` there, because whether it is safe after a failed `InitializeDevice` would have to be checked first.

The measurements must not move. The verdict and the cleanup both come after `t2`, so neither interval includes them, and a successful iteration still frees, destroys, runs a frame and clears in the same order before its times are added. A failed iteration still adds nothing to `ours`, `reference` or `runs`. To exercise the failure, `failNext(Failure::Texture)` just before the timed creation should leave `liveTextureCount()` where it was before the iteration, with the "decode failed" message unchanged.

@@ -71,6 +71,8 @@
   static int headless;
   if (!ui::InitializeDevice(&headless, 64, 64, false, 0)) {
     state.SkipWithError("renderer did not start");
+    // The recording back end would otherwise stay selected for whatever starts a renderer next.
+    bgfx::recording::reset();
     return;
   }
   const std::vector<uint8_t> file = Picture(kind);
@@ -101,17 +103,19 @@
     int rw = 0, rh = 0, comp = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &rw, &rh, &comp, 4);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!bgfx::isValid(texture) || !pixels) {
+    const bool decoded = bgfx::isValid(texture) && pixels != nullptr;
+    // Pixels and texture are released every iteration and the recorded frames cleared, outside
+    // both intervals, so nothing piles up over the run. This comes before the failure exit: when
+    // one side fails, the other may still hold its result.
+    stbi_image_free(pixels);
+    if (bgfx::isValid(texture)) bgfx::destroy(texture);
+    ui::BeginFrame(64, 64, false, 0);
+    ui::EndFrame();
+    bgfx::recording::clearFrames();
+    if (!decoded) {
       state.SkipWithError("decode failed");
       break;
     }
-    // Pixels and texture are released every iteration and the recorded frames cleared, outside
-    // both intervals, so nothing piles up over the run.
-    stbi_image_free(pixels);
-    bgfx::destroy(texture);
-    ui::BeginFrame(64, 64, false, 0);
-    ui::EndFrame();
-    bgfx::recording::clearFrames();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
     // With UseManualTime the library reports only what is set here, so the reference decode and
